NotableProgressives is hard to follow. Its loop takes one turn more than there are elements, so several lines first check whether an element exists, and the end of the axis appears only because that extra turn is half a step long. The arc midpoint depends on a flag that pulls the position back after it has jumped too far. Make element starts, steps, arc midpoints and the axis end each readable as a rule of its own. For the steps NotableSectionStep gives, 0.1 or more and 1e30, the progressives must stay exactly as today, including their order and any repeats.

NotableProgressives does three jobs in one nested loop. It walks the elements, it steps along each one, and it closes the axis with its end progressive. The outer loop runs while i <= count, so the last turn has no element behind it. That is why e, arc and the update of start each test i < count. The comment above the loop has to explain the trick, which suggests the control flow does not say what it means.

The end of the axis comes out indirectly. On the extra turn e is a + step / 2.0, so q starts at a, passes the q < e - 0.001 test once, and the next q += step carries it beyond e. The end is therefore emitted because half a step is longer than 0.001, although the end of an axis has nothing to do with the step. I want one explicit statement after the loop that offers start as the final progressive.

The arc midpoint is the other awkward part. The loop advances q, finds that it has gone past midpoint, moves it back and sets midpointDone so that this happens once. An arc is really two runs of steps: one from the element start up to the midpoint, and one from the midpoint to the element end. With two plain for loops the flag disappears, and a straight uses just the second loop, starting from a. The first loop has to accept q <= midpoint, because the present code pulls back only when q > midpoint. It also needs the same limit of e - 0.001, so that very short arcs behave as they do now.

Three places then offer a progressive, so the spacing rule moves into a small file-local function, AddProgressive. It also makes the variable last unnecessary: last is always the most recent value pushed, or 0.0 before anything is pushed, and out.back() with a fallback of 0.0 gives the same number. The exemption of the first element becomes a bool argument. I considered a lambda inside the function, but it would capture out and perhaps last by reference and leave the rule buried in the body. A named function with a comment is easier to find.

Take the case from the existing comment: a single arc of length 50 with step 20. Today q goes 0, 20, then 40, which is past 25 and is pulled back to 25, then 45, then 65, which ends the element. The extra turn yields 50. In the new form the first loop gives 0 and 20, the second starts at 25 and gives 25 and 45, and the final call adds 50, since 50 is more than 45.99. Both forms return 0, 20, 25, 45, 50.

A less comfortable case is a first arc of length 40 with step 20. The step at 20 equals the midpoint, so the present code pushes it, steps to 40, pulls back to 20 and pushes it again, because the first element ignores the spacing. The result is 0, 20, 20, 40. The two loops reproduce that: 20 is the last value of the first loop and the first value of the second. The repeat looks like an oversight, but removing it would change the sections a user gets, so I keep it and let the comment mention it. In a later element the 0.99 rule already drops the second one.

The condition on the final call needs care. With no elements, the present code reaches the extra turn with i == 0 and pushes 0 regardless of spacing, so the new call passes elements.empty(). Testing out.empty() instead would be wrong. If the first element has length 0 and a straight of 100 follows with step 1e30, today's result is just 100, because 0 is not greater than 0.99 when the second element begins. The new code gives the same answer, whereas a test on out would wrongly force in the end of an axis whose elements are all tiny.

One difference exists outside the supported range. A positive step of 0.002 or less makes the half-step turn too short, so today the end is not offered at all, while the new code offers it. NotableSectionStep turns anything below 0.1 into 1e30, and the sections form takes its step from there, so this case does not arise in the program. The signature stays the same and no caller has to change.

Tests should pin the 50 m arc, the 40 m first arc with its repeated midpoint, and the same arc as a second element, where the repeat is dropped. They should also cover an empty list, which gives a single 0, and a zero-length first element. A step of 1e30 on an arc is worth a case too: each loop then runs at most once, giving the start and the midpoint before the end is added.

@@ -27,38 +27,45 @@
     return !stepTicked || maximumDistance < 0.1 ? 1e30 : maximumDistance;
 }
 
+namespace {
+
+// Puts a progressive after those already there when it lies more than 0.99 m beyond the last one
+// (beyond 0 while there is none); `always` puts it in whatever the distance.
+void AddProgressive(std::vector<double> &out, double progressive, bool always)
+{
+    const double last = out.empty() ? 0.0 : out.back();
+    if (always || progressive > last + 0.99)
+        out.push_back(progressive);
+}
+
+} // namespace
+
 std::vector<double> NotableProgressives(const std::vector<TPathElementSpan> &elements, double step)
 {
     std::vector<double> out;
     double start = 0.0;
-    double last = 0.0;
-    const std::size_t count = elements.size();
-    // One turn more than there are elements: the extra one, half a step long, yields just the end
-    // of the axis. With no elements it still gives progressive 0.
-    for (std::size_t i = 0; i <= count; ++i) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
         const double a = start;
-        const double e = i < count ? a + elements[i].length : a + step / 2.0;
-        const bool arc = i < count && elements[i].arc;
-        bool midpointDone = false;
+        const double e = a + elements[i].length;
+        // A step this close to the end is left to the start of the next element.
+        const double stop = e - 0.001;
+        const bool first = i == 0;
         double q = a;
-        while (q < e - 0.001) {
-            if (i == 0 || q > last + 0.99) {
-                out.push_back(q);
-                last = q;
-            }
-            q += step;
+        if (elements[i].arc) {
             const double midpoint = a + (e - a) / 2.0;
-            // The midpoint is put in once and the steps then count from it: an arc from 0 to 50
-            // with step 20 gives 0, 20, 25, 45. A step of 1e30 jumps past the midpoint and is
-            // pulled back to it.
-            if (arc && !midpointDone && q > midpoint) {
-                q = midpoint;
-                midpointDone = true;
-            }
+            // Steps up to the midpoint, then steps counted from it: an arc from 0 to 50 with
+            // step 20 gives 0, 20, 25, 45. A step that falls right on the midpoint of the first
+            // element is there twice.
+            for (; q < stop && q <= midpoint; q += step)
+                AddProgressive(out, q, first);
+            q = midpoint;
         }
-        if (i < count)
-            start = e;
+        for (; q < stop; q += step)
+            AddProgressive(out, q, first);
+        start = e;
     }
+    // The end of the axis; with no elements, progressive 0.
+    AddProgressive(out, start, elements.empty());
     return out;
 }
 
